Only the orange button has a pressed image, ui_button_pressed. The green, blue and red buttons and the round button are written in their normal state alone, so an interface that uses them has no matching picture to show while they are held down. Please generate ui_button_green_pressed, ui_button_blue_pressed, ui_button_red_pressed and ui_round_button_pressed as well. Each should look pushed in and keep the size and outline of its normal image, so that exchanging the two causes no shift. The images that exist today must come out exactly as they do now.

The button function already knows how to paint a pressed state. When its pressed argument is true, it swaps the two ends of the vertical gradient and leaves out the gloss strip. In writeAll, however, only ui_button_pressed passes true; the green, blue and red calls all pass false. The round button does not go through this function at all. It is two circles painted directly in panels, with no second state. The need is therefore mostly for missing output rather than for a new way of drawing.

For the three coloured buttons I want one call per colour that writes both states, because two separate calls make it easy to forget the second one, which is the gap that exists now. A small helper, buttonPair, takes the normal name and the two gradient colours, calls button with false, and then calls it again with the name plus "_pressed" and true. The suffix follows the name ui_button_pressed, so whoever loads the images can derive one name from the other.

The orange pair does not pass the same colours twice. Its lower colour goes from (0.92, 0.36, 0.05) in the normal image to (0.8, 0.3, 0.04) in the pressed one, which is a drop to between 0.8 and 0.87 of each channel. I use a single factor of 0.85 for the helper, so the other colours darken by a similar amount. I leave the orange pair written out instead of moving it to the helper, because 0.85 times 0.92 is 0.782 rather than 0.8, and that would change an image that already exists.

Green shows the effect. Today only the normal image is written, running from (0.35, 0.85, 0.35) at y = 6 to (0.1, 0.55, 0.2) at y = 90. That image stays the same, since the helper hands the same colours to button with pressed set to false. The new pressed image starts at y = 6 with the dimmed lower colour, (0.085, 0.4675, 0.17), and ends at y = 90 with (0.35, 0.85, 0.35). The dark end is now at the top and there is no gloss, which is what makes it look pushed in. The helper scales only red, green and blue, and keeps the alpha, so the pressed button does not become more transparent.

The round button needs its own treatment, because it has a flat rim and a flat face instead of a gradient. Swapping its two colours outright would mirror what button does, but it would give a bright face, and a light icon placed on it would probably be harder to read. I dim the rim from (0.3, 0.42, 0.6) to (0.2, 0.28, 0.4) and lift the face from (0.08, 0.1, 0.15) to (0.16, 0.22, 0.32). The rim then stands out less from the face, while the face remains dark.

Both round states come from one loop over false and true, so the radii 62 and 57 and the 128 by 128 canvas are written once and cannot drift apart. The alphas, 0.95 for the rim and 0.85 for the face, are also equal in the two states, so the silhouette and the translucency match. The false pass uses the present colours and the present name, so ui_round_button does not change.

Nothing has to change for failures or for the list of generated files. The new images end in save like the others, and ContentOutput records each path it hands out, so they enter the manifest without further work. The comments do need attention: the one in writeAll should say why the orange pair is still spelled out, and the file's opening comment is a good place to state the naming rule.

A test should run writeAll into an empty folder and check that the four new files exist and have the same dimensions as their normal counterparts. It should also compare the alpha channels of each pair, which ought to agree away from the gloss, and check that green is darker at the top than at the bottom when pressed. Comparing the existing button images with their present bytes would pin down that they have not moved.

@@ -4,7 +4,8 @@
  * fills with a colour or a gradient. Later draws cover earlier ones, so outlines and backgrounds
  * come first. writeAll is the way in and calls one function per group; each image has its own
  * Canvas, so the groups do not depend on each other's order. Each image ends in save, which passes
- * a failed write to out.fail.
+ * a failed write to out.fail. Buttons come in two states of the same size and outline; the pressed
+ * one is saved under the normal name followed by _pressed.
  */
 #include "tools/contentgen/InterfaceTextures.h"
 
@@ -113,6 +114,17 @@
     save(out, name, c);
 }
 
+// Writes both states of a button: the normal one under name, the pressed one under name_pressed.
+void buttonPair(ContentOutput& out, const std::string& name, Color top, Color bottom) {
+    // The lower colour is dimmed for the pressed state, where button puts it at the top, so the
+    // upper edge looks shaded. The step is close to the one between the two orange buttons. Alpha
+    // is kept, or the pressed button would let more of the background through.
+    constexpr float kDim = 0.85f;
+    const Color dimmed = rgba(bottom.r * kDim, bottom.g * kDim, bottom.b * kDim, bottom.a);
+    button(out, name, top, bottom, false);
+    button(out, name + "_pressed", top, dimmed, true);
+}
+
 void panels(ContentOutput& out) {
     {
         Canvas c(512, 384);
@@ -134,11 +146,14 @@
         c.rect(5, 5, 507, 379, rgba(0.97f, 0.97f, 0.98f, 0.94f), 26);
         save(out, "ui_panel_light", c);
     }
-    {
+    for (bool pressed : {false, true}) {
+        // Pressing dims the rim and lightens the face a little, so the rim stands out less and the
+        // button looks pushed in. The face stays dark enough for a white icon. Radii and alphas
+        // are shared, so the two states can be exchanged without a shift.
         Canvas c(128, 128);
-        c.circle(64, 64, 62, rgba(0.3f, 0.42f, 0.6f, 0.95f));
-        c.circle(64, 64, 57, rgba(0.08f, 0.1f, 0.15f, 0.85f));
-        save(out, "ui_round_button", c);
+        c.circle(64, 64, 62, pressed ? rgba(0.2f, 0.28f, 0.4f, 0.95f) : rgba(0.3f, 0.42f, 0.6f, 0.95f));
+        c.circle(64, 64, 57, pressed ? rgba(0.16f, 0.22f, 0.32f, 0.85f) : rgba(0.08f, 0.1f, 0.15f, 0.85f));
+        save(out, pressed ? "ui_round_button_pressed" : "ui_round_button", c);
     }
     {
         // A 9-slice-friendly frame for list entries: corners 24 px.
@@ -547,11 +562,12 @@
 void InterfaceTextures::writeAll(ContentOutput& out) {
     button(out, "ui_button", rgba(1.0f, 0.66f, 0.12f), rgba(0.92f, 0.36f, 0.05f), false);
     // The colours are given in the same order as for the normal button, because button itself
-    // swaps them when pressed is true.
+    // swaps them when pressed is true. The orange pair is written out because its pressed colour
+    // is not an exact multiple of the normal one; the other colours get theirs from buttonPair.
     button(out, "ui_button_pressed", rgba(1.0f, 0.66f, 0.12f), rgba(0.8f, 0.3f, 0.04f), true);
-    button(out, "ui_button_green", rgba(0.35f, 0.85f, 0.35f), rgba(0.1f, 0.55f, 0.2f), false);
-    button(out, "ui_button_blue", rgba(0.3f, 0.65f, 1.0f), rgba(0.1f, 0.3f, 0.75f), false);
-    button(out, "ui_button_red", rgba(1.0f, 0.35f, 0.3f), rgba(0.7f, 0.08f, 0.08f), false);
+    buttonPair(out, "ui_button_green", rgba(0.35f, 0.85f, 0.35f), rgba(0.1f, 0.55f, 0.2f));
+    buttonPair(out, "ui_button_blue", rgba(0.3f, 0.65f, 1.0f), rgba(0.1f, 0.3f, 0.75f));
+    buttonPair(out, "ui_button_red", rgba(1.0f, 0.35f, 0.3f), rgba(0.7f, 0.08f, 0.08f));
     panels(out);
     hud(out);
     icons(out);
